When `clickShows` fails, its message hides what the screen actually did. It says the click "showed nothing new" even if the area did change, but by too little, or was still changing when time ran out. Likewise, "the editor never held still" is also what comes out when the screen could not be read. These tests see the editor only through pixels, so that message is often the best clue to a failure. Please have both messages state how the area was left, with figures where they help. Which clicks pass or fail, and what the three public waits return, must stay the same.

`clickShows` has two failures that come from waiting on pictures: the area never settles before the click, or the expected change never settles after it. Both waits go through `waitForStillPicture`, which grabs the area every 40 ms or so, compares each grab with the one before it, and returns a picture only when two neighbouring grabs are identical and the check accepts the newer one. If `runMessageLoopUntil` gives up first, the function returns a null image, so everything it learned along the way is lost in its local variables.

That loss makes the messages vague and sometimes wrong. After the click, the check demands that more than a given share of the pixels differ from `before`. A null result can therefore mean that nothing changed, that something changed but covered too little of the area, or that an animation was still running at the end. The present text reports all three as "showed nothing new", which is true only of the first. Before the click, "the editor never held still" also covers a screen that could not be read at all, because `differingShare` returns 1 when an image is missing and two failed grabs therefore never count as equal.

The information is already computed inside the loop, so I want the core to hand it back. `waitForStillPicture` will return a small struct, `PictureWait`, with the accepted picture in `still`, the latest grab in `last`, and the share of pixels that differ between the last two grabs in `motion`. The stopping rule stays as it is: `motion` must be exactly 0.0 and the check must accept the picture. I start `motion` at 1.0, so that a wait which has not compared anything yet does not look settled.

A simpler option would be to keep the image return value and grab the area again in `clickShows` once a wait has failed. I decide against it because that picture is taken after the wait has ended. A fade could finish in between, and the message would then describe a state that the wait never judged. One extra grab also cannot tell whether the area was moving. An output parameter would carry the same facts as the struct, but each wait would then have two results to keep consistent.

The wording goes into one helper, `describeEnd`, which looks at the facts in a fixed order. If `last` is null, it says that no picture could be taken. If `motion` is above zero, it gives the share that still differed between the last two pictures. Otherwise the area was still, so it compares `last` with `before` and reports either the share that changed or that the area looks exactly as it did before the click. Motion has to come before that comparison, because the distance from `before` is only a snapshot while the area keeps changing.

The wait before the click has no earlier picture to compare with, so `before` is an empty image by default. That is safe: this wait accepts any still picture, so a readable area with zero motion always succeeds and never reaches the comparison. One corner remains in the motion figure. If a single grab fails and the next one works, the comparison counts as 1 and the text says 100.00 %. This matters only when it happens on the very last grab, and I accept it.

Take the 80 by 136 area that the host tests use, which has 10880 pixels, and suppose 2176 of them change and then stay put. The share is 0.2, below the required 0.3, so the click fails today with "showed nothing new". It will still fail, but the message will say that the area held still with 20.00 % of its pixels changed, where more than 30.00 % must. If instead 544 pixels keep changing between the last two grabs, today's text is the same as before, while the new one reports that 5.00 % still differed between the last two pictures.

I print two decimals because a small change, such as a highlighted control, can be a tiny fraction of a large area. Even so, a single pixel in a very large area rounds to 0.00 %. For that reason the case with no difference at all has its own sentence and is not printed as a zero percentage.

`clickShows` currently gets its threshold from the default argument of `waitForScreenChange`, which is 0.3. Since it now needs the whole `PictureWait`, it has to call the core directly and name the value itself. I put it in a constant, `clickShare`, with a comment tying it to that default, and the message prints the same constant. The cost is that the two values must be kept equal by hand. The public waits still return an image or a bool, so they just take `still` from the struct.

A test of the messages should pin down three endings after a click: an unchanged area, a settled change below the threshold, and an area that never stops moving. Each takes the full patient wait to fail, so such tests would be slow, and I would rather not add them to the regular host tests. The existing callers mostly assert on the result itself, and since the comparison and the threshold stay the same, they should pass or fail exactly as they do now.

@@ -4,7 +4,8 @@
  * three public waits differ only in the extra check that the still picture must pass. clickShows
  * builds on them: it takes a still picture before clicking, so its comparison starts from a
  * settled screen, then clicks until the area starts to change, and finally waits for that change
- * to settle.
+ * to settle. When one of its waits gives up, the failure message says how the area was left:
+ * unreadable, still moving, or still but with too little changed.
  */
 #include "ScreenWaits.h"
 
@@ -15,35 +16,67 @@
 {
 namespace
 {
+// The share of the area a click must change: the same as waitForScreenChange asks for by default.
+constexpr double clickShare = 0.3;
+
+// How a wait for a still picture ended.
+struct PictureWait
+{
+    juce::Image still;   // the still picture that passed the check; null when the wait gave up
+    juce::Image last;    // the latest grab; null when the screen could not be read
+    double motion = 1.0; // the share of pixels that differ between the last two grabs
+};
+
 // Pictures of the area a moment apart until two in a row are the same and the picture passes the check.
-juce::Image waitForStillPicture (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& check)
+PictureWait waitForStillPicture (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& check)
 {
-    auto last = vornaHost::xscreen::grab (area);
-    juce::Image still;
+    PictureWait seen;
+    seen.last = vornaHost::xscreen::grab (area);
 
     runMessageLoopUntil ([&] {
         runMessageLoop (40);
         auto next = vornaHost::xscreen::grab (area);
+        seen.motion = vornaHost::xscreen::differingShare (seen.last, next);
 
         // Only exact equality counts as still, so any frame of a running fade makes the wait go
         // on. The picture must also pass the check, and last always moves on, so each comparison
         // is between neighbouring grabs.
-        if (vornaHost::xscreen::differingShare (last, next) == 0.0 && check (next))
-            still = next;
+        if (seen.motion == 0.0 && check (next))
+            seen.still = next;
 
-        last = next;
+        seen.last = next;
         // Stops as soon as a picture is kept; if runMessageLoopUntil gives up first, still stays
         // null and callers get an invalid image.
-        return still.isValid();
+        return seen.still.isValid();
     });
 
-    return still;
+    return seen;
+}
+
+// How a wait of clickShows that gave up left the area. The wait ahead of the click has no picture from
+// before it, and needs none: it takes any still picture, so it only gives up on an unreadable or moving area.
+juce::String describeEnd (const PictureWait& seen, const juce::Image& before = {})
+{
+    const auto percent = [] (double share) { return juce::String (share * 100.0, 2) + " %"; };
+
+    if (! seen.last.isValid())
+        return "no picture of it could be taken";
+
+    if (seen.motion > 0.0)
+        return percent (seen.motion) + " of its pixels still differed between the last two pictures";
+
+    const auto changed = vornaHost::xscreen::differingShare (before, seen.last);
+
+    if (changed > 0.0)
+        return "it held still with " + percent (changed) + " of its pixels changed, where more than " + percent (clickShare) + " must";
+
+    return "it looks exactly as before the click";
 }
 } // namespace
 
 juce::Image waitForStillScreen (juce::Rectangle<int> area)
 {
-    return waitForStillPicture (area, [] (const juce::Image&) { return true; });
+    return waitForStillPicture (area, [] (const juce::Image&) { return true; }).still;
 }
 
 juce::Image waitForPaintedScreen (juce::Rectangle<int> area)
@@ -51,22 +84,24 @@
     // An all-black picture of the area's size: once more than half of its pixels differ from this,
     // the editor counts as painted.
     const juce::Image black (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    return waitForStillPicture (area, [&] (const juce::Image& now) { return vornaHost::xscreen::differingShare (black, now) > 0.5; });
+    return waitForStillPicture (area, [&] (const juce::Image& now) { return vornaHost::xscreen::differingShare (black, now) > 0.5; }).still;
 }
 
 bool waitForScreenChange (juce::Rectangle<int> area, const juce::Image& before, double share)
 {
-    return waitForStillPicture (area, [&] (const juce::Image& now) { return vornaHost::xscreen::differingShare (before, now) > share; }).isValid();
+    return waitForStillPicture (area, [&] (const juce::Image& now) { return vornaHost::xscreen::differingShare (before, now) > share; }).still.isValid();
 }
 
 ::testing::AssertionResult clickShows (const vornaHost::HostedEditorWindow& window, juce::Point<int> point,
                                        juce::Rectangle<int> area, unsigned int button)
 {
     const auto origin = window.getEditorScreenBounds().getPosition();
-    const auto before = waitForStillScreen (area + origin);
+    const auto opening = waitForStillPicture (area + origin, [] (const juce::Image&) { return true; });
+    const auto before = opening.still;
 
     if (! before.isValid())
-        return ::testing::AssertionFailure() << "the editor never held still at " << area.toString();
+        return ::testing::AssertionFailure() << "no still picture of the editor at " << area.toString() << " before the click: "
+                                             << describeEnd (opening);
 
     const auto start = juce::Time::getMillisecondCounter();
 
@@ -82,9 +117,11 @@
             break;
     }
 
-    if (! waitForScreenChange (area + origin, before))
-        return ::testing::AssertionFailure() << "the click at " << point.toString() << " showed nothing new at "
-                                             << area.toString();
+    const auto answer = waitForStillPicture (area + origin, [&] (const juce::Image& now) { return vornaHost::xscreen::differingShare (before, now) > clickShare; });
+
+    if (! answer.still.isValid())
+        return ::testing::AssertionFailure() << "the click at " << point.toString() << " brought no settled change of the area at "
+                                             << area.toString() << ": " << describeEnd (answer, before);
 
     return ::testing::AssertionSuccess();
 }
